The window tests leave several things a teacher does every day unchecked. Nothing opens the classes window or the view-settings window the way the main window does. In the students window, no test steps through the records, corrects a name, deletes a student or takes back a move to another class. Importing from a file that does not exist and deselecting the last chosen class in the student-choice window are not covered either. Please cover these cases, checking what the store holds wherever the action can change it. The existing checks must stay as strict as they are.

The cases I want to cover share one property: each is an action that a window or its entry point already promises, and no test performs it. If a button were wired to the wrong command, or an entry point returned the wrong answer, the suite would stay green. The program itself does not need to change, so the work is to perform these actions and read the results back.

I start with the entry points, because they are what the main window really calls. `ShowClassesWindow` returns nothing and `ShowViewSettings` returns true when OK stored the seven values. Constructing `TKlassesF` or `TViewSettingsF` directly does not check that the function opens the right window, passes it the right dataset or turns the dialog result into the right boolean.

Both functions block until their window closes, so the tests have to act from inside the modal loop through `whenModal`. The test of `ShowStudentsWindow` already does this twice, with the same lambda that saves `windowTitle()` in `opened` and closes the window. My new tests need that behaviour two more times. I therefore put it into a helper, `noteTitleAndClose`, and let the existing test use it too, instead of keeping four copies of one lambda.

The helper takes a pointer to the title and captures that pointer by value. That is safe because the call under test does not return until the modal window has closed, so the local `QString` is still alive when the lambda runs. The two expectations on `opened`, "Классы" and then "Студенты", keep their exact values, and so do the two checks on the recorded messages.

For the classes window I open and close it once to check the title. Then I open it again, append a row, type "9Г" and press `btnPost`. With "7А" already in the table, the concatenated `Klass` values must be "7А|9Г". Starting with an existing class keeps the test on the normal path; appending to an empty table is a separate question that I do not want to mix in here.

For the view settings the boolean matters as much as the stored values. The fixture probably writes the row that `stored()` reads as "1 2 3 4 5 10 11", since the neighbouring tests start from that text. Closing the window at once must give false and leave that text alone. Setting the sliders to 12 and 18 and pressing OK must give true and "1 2 3 4 5 12 18". The five colours stay, so this also shows that OK does not write defaults over values the teacher has not touched.

A third opening sets the question slider to 8 and then closes the window. The result must be false and the store must still read "1 2 3 4 5 12 18". The first opening cannot show this, because nothing was changed in it: a window that stored its values on every close would pass that check.

In the students window I use three students of "7А", named Антонов, Борисов and Иванов, and one of "7Б". The four movement buttons are pressed in the order last, prior, first, next, so the current row must be 2, 1, 0 and 1. Each press has somewhere to go, so the test does not depend on whether a button is disabled at the ends of the list. I read the position from `DatasetGrid::currentRow()`, which is defined as the dataset's own row, rather than from the selection drawn in the view.

Corrections of a name need four outcomes: dropped, saved by moving away, saved by the button and saved on closing. `DatasetGrid` describes an edited cell as the dataset's pending change, so calling `setData` on the model is enough to create one. I considered typing through `typeIntoCurrentCell`, but that helper asserts that a cell editor is open, and selecting an existing row probably does not open one. Going through the model keeps the test on the commands and not on the edit triggers.

With concrete values, changing row 1 to "Волков" leaves Борисов in the store, and after `btnCancel` the grid lists the three first names again. The same change followed by selecting row 2 stores Волков. Row 0 then becomes "Алексеев" through `btnPost`, and after the deletion it becomes "Андреев" when the window is rejected. I chose replacement names that keep their alphabetical place, so the row numbers hold whether or not the list is sorted again after a save.

Deleting row 2 must remove Иванов and nobody else. I check the stored names of "7А" and also those of "7Б", where Петров must remain. Checking the grid alone would miss a deletion that reached the wrong record in the store, so the database read is the important one here.

The test of a completed move covers only the case where the teacher goes on to choose a class. Pressing `btnMove` a second time must raise the button and hide the hint, and the chooser must go back to showing classes. I therefore pick "7Б" afterwards and expect its own list, with Иванов still stored in "7А". If the second press raised only the button while the list still believed a move was under way, this step would send him to the other class.

The import test already checks that a cancelled file dialog adds nobody, and it ends with a total of 7 stored names. I answer one more request with a path that was never written. `StudentList::importFile` is documented to add nobody in that case, so the same total covers it. I do not check for a message, because the contract does not say whether a missing file is reported.

In the student-choice window the existing case adds a class with Ctrl. The opposite step is a Ctrl-click on the class that is the only one selected, which leaves the selection empty. `StudentChoice::selectKlasses` promises every class when none is selected, so the list must go from Петров alone back to all four names. A mistake that treated an empty selection as no students would show up here. I check the list and the selection but not the label, since its text for that state is not something I can derive from the contract.

@@ -90,6 +90,16 @@
     });
 }
 
+// An act for whenModal that notes the window's title and closes it. The title has to outlive the
+// blocking call that opens the window.
+std::function<void(QWidget*)> noteTitleAndClose(QString* title)
+{
+    return [title](QWidget* modal) {
+        *title = modal->windowTitle();
+        modal->close();
+    };
+}
+
 // Returns the first button box found, or null if there is none.
 QDialogButtonBox* buttons(QWidget* w)
 {
@@ -143,6 +153,24 @@
     // reject ends in done, where SavePendingChange stores the row typed in.
     w.reject();
     EXPECT_EQ(storedValue("SELECT group_concat(Klass, '|') FROM Klasses").toString(), "7Б|8В");
+}
+
+TEST_F(StudentsWindowsTest, TheClassesEntryPointOpensTheWindowThatStoresANewClass)
+{
+    addKlass("7А");
+    QString title;
+    whenModal(noteTitleAndClose(&title));
+    ShowClassesWindow(&dm);
+    EXPECT_EQ(title, "Классы");
+
+    whenModal([](QWidget* modal) {
+        click(modal, "btnAppend");
+        typeIntoCurrentCell(child<QTableView>(modal, "gridKlasses"), "9Г");
+        click(modal, "btnPost");
+        modal->close();
+    });
+    ShowClassesWindow(&dm);
+    EXPECT_EQ(storedValue("SELECT group_concat(Klass, '|') FROM Klasses").toString(), "7А|9Г");
 }
 
 TEST_F(StudentsWindowsTest, StudentsWindowImportsAFileOfThreeLinesInOrder)
@@ -190,6 +218,10 @@
     FileDialogRecorder cancelled;
     click(&w, "btnImport");
     EXPECT_EQ(cancelled.requests.size(), 1);
+    // Neither does a file that does not exist.
+    FileDialogRecorder missing({testPath("missing.txt")});
+    click(&w, "btnImport");
+    EXPECT_EQ(missing.requests.size(), 1);
     // 1 student added before plus 3 and 3 imported gives 7.
     EXPECT_EQ(storedNames().size(), 7);
 }
@@ -219,6 +251,84 @@
     EXPECT_TRUE(chooser->view()->isVisible());
     chooser->hidePopup();
     EXPECT_EQ(storedNames().size(), 0);
+}
+
+TEST_F(StudentsWindowsTest, TheRecordCommandsStepSaveCancelAndDelete)
+{
+    const int klass7a = addKlass("7А");
+    const int klass7b = addKlass("7Б");
+    const QStringList before{"Антонов", "Борисов", "Иванов"};
+    for (const QString& name : before)
+        addStudent(name, klass7a);
+    addStudent("Петров", klass7b);
+    TStudentsF w(&dm);
+    w.show();
+    auto* view = child<QTableView>(&w, "gridStudents");
+    DatasetGrid* grid = w.list().grid();
+    click(&w, "btnLast");
+    EXPECT_EQ(grid->currentRow(), 2);
+    click(&w, "btnPrior");
+    EXPECT_EQ(grid->currentRow(), 1);
+    click(&w, "btnFirst");
+    EXPECT_EQ(grid->currentRow(), 0);
+    click(&w, "btnNext");
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // Leaves the new name pending. The names used below keep their place in the sorted list.
+    const auto rename = [view](int row, const QString& name) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        view->model()->setData(view->model()->index(row, 0), name);
+    };
+    rename(1, "Волков");
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(storedNames(klass7a), before);
+    click(&w, "btnCancel");
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(rows(view), before);
+
+    // Going to another row saves the change, and so does the button.
+    rename(1, "Волков");
+    view->setCurrentIndex(view->model()->index(2, 0));
+    EXPECT_EQ(storedNames(klass7a), (QStringList{"Антонов", "Волков", "Иванов"}));
+    rename(0, "Алексеев");
+    click(&w, "btnPost");
+    EXPECT_EQ(storedNames(klass7a), (QStringList{"Алексеев", "Волков", "Иванов"}));
+
+    view->setCurrentIndex(view->model()->index(2, 0));
+    click(&w, "btnRemove");
+    EXPECT_EQ(storedNames(klass7a), (QStringList{"Алексеев", "Волков"}));
+    EXPECT_EQ(storedNames(klass7b), QStringList{"Петров"});
+
+    // A change still pending is stored when the window closes.
+    rename(0, "Андреев");
+    w.reject();
+    EXPECT_EQ(storedNames(klass7a), (QStringList{"Андреев", "Волков"}));
+}
+
+TEST_F(StudentsWindowsTest, AMoveTakenBackLeavesTheStudentInTheClass)
+{
+    const int klass7a = addKlass("7А");
+    const int klass7b = addKlass("7Б");
+    addStudent("Иванов", klass7a);
+    addStudent("Петров", klass7b);
+    TStudentsF w(&dm);
+    w.show();
+    auto* view = child<QTableView>(&w, "gridStudents");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    auto* move = child<QPushButton>(&w, "btnMove");
+    auto* chooser = child<QComboBox>(&w, "cbKlass");
+    move->click();
+    EXPECT_TRUE(move->isChecked());
+    chooser->hidePopup();
+    move->click();
+    EXPECT_FALSE(move->isChecked());
+    EXPECT_FALSE(child<QLabel>(&w, "lblMoveHint")->isVisible());
+
+    // The chooser shows the other class again instead of moving the student there.
+    chooser->setCurrentIndex(1);
+    Q_EMIT chooser->activated(1);
+    EXPECT_EQ(rows(view), QStringList{"Петров"});
+    EXPECT_EQ(storedNames(klass7a), QStringList{"Иванов"});
 }
 
 TEST_F(StudentsWindowsTest, AnotherClassMovesTheSelectedStudent)
@@ -256,19 +366,13 @@
     MessageRecorder messages;
     QString opened;
     // Set up before the call, since ShowStudentsWindow blocks in exec.
-    whenModal([&](QWidget* modal) {
-        opened = modal->windowTitle();
-        modal->close();
-    });
+    whenModal(noteTitleAndClose(&opened));
     ShowStudentsWindow(&dm);
     EXPECT_EQ(messages.texts, QStringList{"Сначала следует создать хотя бы один класс."});
     EXPECT_EQ(opened, "Классы");
 
     addKlass("7А");
-    whenModal([&](QWidget* modal) {
-        opened = modal->windowTitle();
-        modal->close();
-    });
+    whenModal(noteTitleAndClose(&opened));
     ShowStudentsWindow(&dm);
     EXPECT_EQ(opened, "Студенты");
     // With a class present there is no new message, so the count stays 1.
@@ -314,6 +418,19 @@
     EXPECT_EQ(w.choice().resultLabel(), "все");
     EXPECT_EQ(column(*dm.sqlStudents, "Name"), (QStringList{"Антонов", "Иванов", "Петров", "Сидоров"}));
     EXPECT_EQ(studentOf(pc1), 0);
+}
+
+TEST_F(StudentChoiceWindowTest, CtrlOnTheOnlyChosenClassListsEverybodyAgain)
+{
+    TChooseStudentF w(&dm, "все");
+    w.show();
+    auto* names = child<QListView>(&w, "lstStudents");
+    clickKlass(w, 1, Qt::NoModifier);
+    EXPECT_EQ(rows(names), QStringList{"Петров"});
+    // The Ctrl-click takes the class out of the selection, which is then empty.
+    clickKlass(w, 1);
+    EXPECT_TRUE(w.choice().selectedKlasses().isEmpty());
+    EXPECT_EQ(rows(names), (QStringList{"Антонов", "Иванов", "Петров", "Сидоров"}));
 }
 
 TEST_F(StudentChoiceWindowTest, ADoubleClickOnANameSavesTheRow)
@@ -420,6 +537,31 @@
     EXPECT_EQ(stored(), "65535 14260127 0 16768480 54272 14 14");
 }
 
+TEST_F(ViewSettingsWindowTest, TheEntryPointTellsWhetherTheValuesWereStored)
+{
+    QString title;
+    whenModal(noteTitleAndClose(&title));
+    EXPECT_FALSE(ShowViewSettings(&dm));
+    EXPECT_EQ(title, "Настройка вида Student");
+    EXPECT_EQ(stored(), "1 2 3 4 5 10 11");
+
+    whenModal([](QWidget* modal) {
+        child<QSlider>(modal, "tbQueFontSize")->setValue(12);
+        child<QSlider>(modal, "tbAnsFontSize")->setValue(18);
+        buttons(modal)->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(ShowViewSettings(&dm));
+    EXPECT_EQ(stored(), "1 2 3 4 5 12 18");
+
+    // Closing after a change is a cancel.
+    whenModal([](QWidget* modal) {
+        child<QSlider>(modal, "tbQueFontSize")->setValue(8);
+        modal->close();
+    });
+    EXPECT_FALSE(ShowViewSettings(&dm));
+    EXPECT_EQ(stored(), "1 2 3 4 5 12 18");
+}
+
 TEST_F(ViewSettingsWindowTest, TheColourDialogAndTheSlidersChangeSamplesAndCancelStoresNothing)
 {
     QStringList asked;
